The tests for qxDateTimeSpan and the GMT conversions leave documented behaviour unchecked. They should also pin down these cases:

- setting one span field leaves the other fields alone
- a difference carries a date-time to its other end and back
- totals are right at whole units and at the int limits
- arithmetic handles the end of summer time, century years and steps back across a year
- years beyond an int calendar field, or a failing calendar, make arithmetic throw
- GMT conversions are right in summer and winter, and leave the object intact when they fail

A regression in these cases could pass unnoticed today. Existing checks must stay at least as strict.

The clearest weakness is in the `Fields` test. Its comment says that setting one field leaves the others alone, but after `SetMinutes(90)` and `SetDays(-30)` it reads back only the minutes and the days. A setter that wrote into the hours as well would pass. The other four setters are not called there at all. I want that comment to be something the test proves.

The `Differences` loop has a similar gap. It checks the six fields and the total against literal values, but it never asks whether those fields are useful. The purpose of a field-wise difference is that it can be added back to the date it came from. That property is also what makes mixed signs such as one month and minus thirty days acceptable, so it deserves a check of its own.

Take the case from 31 Jan 2024 10:00 to 1 Feb 2024 09:00. The present lines confirm months 1, days -30, hours -1 and a total of 82800, and then stop. With the new lines the same span is also added to the start, which must give 1 Feb 09:00, and taken from the end, which must give 31 Jan 10:00. The reverse difference must have months -1, days 30, hours 1 and a total of -82800.

Microseconds need care in that check. The start carries 999999 and the end carries 0, and arithmetic leaves the microseconds of the object it works on alone. So the sum has the end's wall-clock fields but still 999999 microseconds, and comparing it with the end by `EXPECT_EQ` would be wrong. I compare the fields with `ExpectMoment` and the microseconds separately.

Two small helpers make this affordable. `ExpectFields` checks all six fields of a span, and both `Fields` and `Differences` can use it in place of their six separate comparisons without losing any of them. `Negated` turns the sign of every field. With it the arithmetic loop can assert that adding a span equals subtracting its negation for every row, which ties the two operators together. I prefer this to a second table of mirrored cases, because the existing rows then do the work.

The arithmetic table itself has one row for daylight saving, a day forward into summer time. I add 24 hours over the same change, a day back over it, and a day over the change to winter time on 27 October 2024. All of them keep noon, because fields are added rather than elapsed seconds. I also want the century rule, where 28 Feb 2000 plus a day is 29 Feb but 28 Feb 2100 plus a day is 1 Mar. Steps back across a year, large minute and second counts, and a sum that ends just before the epoch complete the rows.

I deliberately leave out results that fall inside the skipped or repeated hour. There the C run-time chooses an interpretation, and a test would pin the library's choice instead of this program's rule. Noon on either side is unambiguous.

For failures, the date-time interface says that `+=` and `-=` may throw and then leave epoch seconds -1, while `+` and `-` work on a copy. Adding `INT_MAX` years to 2024 gives a year that no int calendar field can hold, so it is a reliable way to trigger the throw without any fake. For the subtraction I use the negated span, which has `-INT_MAX` years. I avoid `INT_MIN`, because its negation does not fit an int and the helper would overflow.

The second failure comes from `ScopedFailingCalendar`, which makes the conversion to epoch seconds refuse even an ordinary month step. After it leaves scope, the start must still show its own fields, and the object left at -1 must be usable again once it is assigned. With 31 Jan 2024 10:00 plus one month, that gives 2 Mar 10:00.

For the totals, the existing limit test uses dates about 199 years apart, which lies far beyond the int range. A clamp that cut off a little too early would pass it. I place differences one second inside, exactly on and one second outside each limit, so that `INT_MAX - 1` must come back exact while `INT_MAX` plus one is held at `INT_MAX`. A second table checks minutes, hours and days at whole units. For example, 86399 seconds is 1439 minutes, 23 hours and 0 days, and 86400 seconds is one day. The same sizes with a negative sign must truncate toward zero.

The GMT conversion next to the offset tests runs one hour east without daylight saving, so it cannot tell a seasonal offset from a fixed one. In central Europe, noon on 1 July must show 10:00 GMT and noon on 15 January must show 11:00. I also take the last second before the change to summer time and the first second after it, where 01:59:59 and 03:00:00 local time become 00:59:59 and 01:00:00 GMT.

`SetFromGMT` is different, because its contract is to use the current offset. With the clock in July, 15 Jan 12:00 GMT is moved by 7200 seconds to 14:00 local time, and that winter wall-clock time is really 13:00 GMT. The result is therefore 3600 seconds past the instant named. Some may find that surprising, but it is documented behaviour, so I pin it with a signed deviation per case and do not present it as exact. The fake clock is essential here, since otherwise the answer would depend on the day the tests run.

The last group covers failed conversions on an existing object. `GetAsGMT` must answer NULL and leave its source's instant, microseconds and fields as they were. `SetFromGMT` must throw and leave the old value in place, and both must work once the failing calls are gone. I did consider also asserting the microseconds of the NULL result from `GetAsGMT`, but the interface comment promises only NULL, so I stop at `IsNull()`.

The comment at the top of the file also has to change, because it ties the failing calendar calls to the GMT tests, and the span tests now use them too. The new expectations rest on the documented interface and on values worked out by hand. They still have to be confirmed by running them against the real implementation, above all the calendar failure in arithmetic.

@@ -3,8 +3,9 @@
  * result of GetDifference. It also tests qxDateTime's GMT conversions. Each span test runs with TZ
  * pinned to central European rules. When a field overflows its range, the date rolls over.
  * GetDifference gives signed per-field differences plus a whole-second total held within int
- * range. The GMT tests set their own zones, and some also use a fake clock or failing calendar
- * calls that are put back when the test leaves their scope.
+ * range, and its fields lead from one date-time to the other and back. Arithmetic that leaves the
+ * calendar throws. The GMT tests set their own zones. Some tests also use a fake clock or failing
+ * calendar calls that are put back when the test leaves their scope.
  */
 #include "qxDateTimeSpan.h"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(value.GetSecond(), m.second);
 }
 
+// Compares all six fields of a span; the total is checked separately.
+void ExpectFields(const qxDateTimeSpan& span, int years, int months, int days, int hours, int minutes, int seconds) {
+  EXPECT_EQ(span.GetYears(), years);
+  EXPECT_EQ(span.GetMonths(), months);
+  EXPECT_EQ(span.GetDays(), days);
+  EXPECT_EQ(span.GetHours(), hours);
+  EXPECT_EQ(span.GetMinutes(), minutes);
+  EXPECT_EQ(span.GetSeconds(), seconds);
+}
+
+// The span with the sign of every field turned round. No field may be INT_MIN.
+qxDateTimeSpan Negated(const qxDateTimeSpan& span) {
+  return qxDateTimeSpan(-span.GetYears(), -span.GetMonths(), -span.GetDays(), -span.GetHours(), -span.GetMinutes(),
+                        -span.GetSeconds());
+}
+
 TEST_F(DateTimeSpanTest, Fields) {
   const qxDateTimeSpan empty;
   // OR-ing the getters gives 0 only if every field and the total are 0.
@@ -54,19 +71,20 @@
                 empty.GetSeconds() | empty.GetTotalSeconds(),
             0);
   qxDateTimeSpan span(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(span.GetYears(), 1);
-  EXPECT_EQ(span.GetMonths(), 2);
-  EXPECT_EQ(span.GetDays(), 3);
-  EXPECT_EQ(span.GetHours(), 4);
-  EXPECT_EQ(span.GetMinutes(), 5);
-  EXPECT_EQ(span.GetSeconds(), 6);
+  ExpectFields(span, 1, 2, 3, 4, 5, 6);
   // A span built from fields reports a total of 0; GetDifference fills in the total.
   EXPECT_EQ(span.GetTotalSeconds(), 0);
   span.SetMinutes(90);
   span.SetDays(-30);
   // Setting one field leaves the others alone, and 90 minutes is not carried into an hour.
-  EXPECT_EQ(span.GetMinutes(), 90);  // never normalised
-  EXPECT_EQ(span.GetDays(), -30);
+  ExpectFields(span, 1, 2, -30, 4, 90, 6);  // never normalised
+  span.SetYears(-7);
+  span.SetMonths(25);
+  span.SetHours(-48);
+  span.SetSeconds(3600);
+  ExpectFields(span, -7, 25, -30, -48, 90, 3600);
+  // The setters do not work out a total either.
+  EXPECT_EQ(span.GetTotalSeconds(), 0);
 }
 
 TEST_F(DateTimeSpanTest, ArithmeticOverMonthEndsAndLeapYears) {
@@ -94,6 +112,23 @@
       {"14 months", {2024, 11, 30, 0, 0, 0}, {0, 14, 0, 0, 0, 0}, false, {2026, 1, 30, 0, 0, 0}},
       // Adding a day across the change to summer time keeps the wall-clock time.
       {"across DST", {2024, 3, 30, 12, 0, 0}, {0, 0, 1, 0, 0, 0}, false, {2024, 3, 31, 12, 0, 0}},
+      // So do 24 hours, a day back and the change to winter time: fields are added, not elapsed
+      // seconds.
+      {"24 hours across DST", {2024, 3, 30, 12, 0, 0}, {0, 0, 0, 24, 0, 0}, false, {2024, 3, 31, 12, 0, 0}},
+      {"back across DST", {2024, 3, 31, 12, 0, 0}, {0, 0, 1, 0, 0, 0}, true, {2024, 3, 30, 12, 0, 0}},
+      {"across the end of DST", {2024, 10, 26, 12, 0, 0}, {0, 0, 1, 0, 0, 0}, false, {2024, 10, 27, 12, 0, 0}},
+      {"back over new year", {2025, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, true, {2024, 12, 31, 23, 59, 59}},
+      {"15 Jan - 1 month", {2024, 1, 15, 6, 0, 0}, {0, 1, 0, 0, 0, 0}, true, {2023, 12, 15, 6, 0, 0}},
+      {"15 Jan - 26 months", {2024, 1, 15, 6, 0, 0}, {0, 26, 0, 0, 0, 0}, true, {2021, 11, 15, 6, 0, 0}},
+      // The century rule: 2000 is a leap year and 2100 is not.
+      {"28 Feb 2000 + 1 day", {2000, 2, 28, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, false, {2000, 2, 29, 0, 0, 0}},
+      {"28 Feb 2100 + 1 day", {2100, 2, 28, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, false, {2100, 3, 1, 0, 0, 0}},
+      // Mixed signs: 31 Feb less one day is 30 Feb, which is 1 Mar in 2024.
+      {"1 month less 1 day", {2024, 1, 31, 0, 0, 0}, {0, 1, -1, 0, 0, 0}, false, {2024, 3, 1, 0, 0, 0}},
+      {"86400 seconds", {2024, 2, 29, 0, 0, 0}, {0, 0, 0, 0, 0, 86400}, false, {2024, 3, 1, 0, 0, 0}},
+      {"-1500 minutes", {2024, 3, 1, 1, 0, 0}, {0, 0, 0, 0, -1500, 0}, false, {2024, 2, 29, 0, 0, 0}},
+      // Midnight local time is still an hour before the epoch here.
+      {"before the epoch", {1969, 12, 31, 23, 0, 0}, {0, 0, 0, 1, 0, 0}, false, {1970, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +146,47 @@
     }
     // The compound operators must give exactly what the binary operators gave.
     EXPECT_EQ(inPlace, result);
-  }
+    // Adding a span is the same as subtracting it with every sign turned round.
+    const qxDateTimeSpan negated = Negated(c.span);
+    EXPECT_EQ(c.subtract ? start + negated : start - negated, result);
+  }
+}
+
+// INT_MAX years after 2024 is a year that no int calendar field can hold.
+TEST_F(DateTimeSpanTest, ArithmeticPastTheCalendarThrows) {
+  const Moment moment = {2024, 1, 31, 10, 0, 0};
+  const qxDateTime start = Make(moment, 77);
+  const qxDateTimeSpan tooFar(INT_MAX, 0, 0, 0, 0, 0);
+  EXPECT_THROW(start + tooFar, qxException);
+  EXPECT_THROW(start - Negated(tooFar), qxException);
+  ExpectMoment(start, moment);
+  EXPECT_EQ(start.GetMicroseconds(), 77u);
+  // The compound operators work on the object itself and leave it at epoch seconds -1.
+  qxDateTime added = start;
+  EXPECT_THROW(added += tooFar, qxException);
+  EXPECT_EQ(added.GetAsTimeValue(), -1);
+  qxDateTime subtracted = start;
+  EXPECT_THROW(subtracted -= Negated(tooFar), qxException);
+  EXPECT_EQ(subtracted.GetAsTimeValue(), -1);
+}
+
+TEST_F(DateTimeSpanTest, ArithmeticThrowsWhenTheCalendarFails) {
+  const Moment moment = {2024, 1, 31, 10, 0, 0};
+  const qxDateTime start = Make(moment);
+  const qxDateTimeSpan month(0, 1, 0, 0, 0, 0);
+  qxDateTime inPlace = start;
+  {
+    ScopedFailingCalendar failing;
+    EXPECT_THROW(start + month, qxException);
+    EXPECT_THROW(start - month, qxException);
+    EXPECT_THROW(inPlace += month, qxException);
+  }
+  EXPECT_EQ(inPlace.GetAsTimeValue(), -1);
+  ExpectMoment(start, moment);
+  // A new value makes the object usable again.
+  inPlace = start;
+  inPlace += month;
+  ExpectMoment(inPlace, {2024, 3, 2, 10, 0, 0});
 }
 
 TEST_F(DateTimeSpanTest, TotalOfASpanPlaysNoPartInArithmetic) {
@@ -144,19 +219,32 @@
       {"new year", {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1, -11, -30, -23, -59, -59, 1},
       // The day of the change to summer time has 23 hours.
       {"across DST", {2024, 3, 30, 12, 0, 0}, {2024, 3, 31, 12, 0, 0}, 0, 0, 1, 0, 0, 0, 82800},
+      // The day of the change back to winter time has 25 hours.
+      {"across the end of DST", {2024, 10, 26, 12, 0, 0}, {2024, 10, 27, 12, 0, 0}, 0, 0, 1, 0, 0, 0, 90000},
+      {"a leap year", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 1, 0, 0, 0, 0, 0, 31622400},
+      {"the same second", {2024, 5, 6, 7, 8, 9}, {2024, 5, 6, 7, 8, 9}, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The start carries 999999 microseconds and the end 0, yet the totals below are whole-second
     // differences.
-    const qxDateTimeSpan span = Make(c.from, 999999).GetDifference(Make(c.to, 0));
-    EXPECT_EQ(span.GetYears(), c.years);
-    EXPECT_EQ(span.GetMonths(), c.months);
-    EXPECT_EQ(span.GetDays(), c.days);
-    EXPECT_EQ(span.GetHours(), c.hours);
-    EXPECT_EQ(span.GetMinutes(), c.minutes);
-    EXPECT_EQ(span.GetSeconds(), c.seconds);
+    const qxDateTime from = Make(c.from, 999999);
+    const qxDateTime to = Make(c.to, 0);
+    const qxDateTimeSpan span = from.GetDifference(to);
+    ExpectFields(span, c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
     EXPECT_EQ(span.GetTotalSeconds(), c.total);  // microseconds play no part
+    // Taken the other way round, every field and the total change sign.
+    const qxDateTimeSpan reverse = to.GetDifference(from);
+    ExpectFields(reverse, -c.years, -c.months, -c.days, -c.hours, -c.minutes, -c.seconds);
+    EXPECT_EQ(reverse.GetTotalSeconds(), -c.total);
+    // The fields lead to the other end and back, each time with the microseconds of the object
+    // they are applied to.
+    const qxDateTime there = from + span;
+    ExpectMoment(there, c.to);
+    EXPECT_EQ(there.GetMicroseconds(), 999999u);
+    const qxDateTime back = to - span;
+    ExpectMoment(back, c.from);
+    EXPECT_EQ(back.GetMicroseconds(), 0u);
   }
   const qxDateTimeSpan span = Make({2024, 1, 31, 10, 0, 0}).GetDifference(Make({2024, 2, 1, 9, 0, 0}));
   // 82800 seconds is 1380 minutes and 23 hours, but not a whole day, so the total in days is 0.
@@ -170,6 +258,50 @@
   EXPECT_EQ(back.GetTotalDays(), -2);
 }
 
+// The totals in minutes, hours and days change only at a whole unit, on both sides of zero.
+TEST_F(DateTimeSpanTest, TotalsAreTruncatedAtWholeUnits) {
+  struct Case {
+    int seconds, minutes, hours, days;
+  };
+  const Case cases[] = {{59, 0, 0, 0},         {60, 1, 0, 0},        {3599, 59, 0, 0},
+                        {3600, 60, 1, 0},      {86399, 1439, 23, 0}, {86400, 1440, 24, 1},
+                        {INT_MAX, 35791394, 596523, 24855}};
+  const int64_t origin = UtcSeconds(2024, 1, 15, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    const qxDateTime early(origin);
+    const qxDateTime late(origin + c.seconds);
+    const qxDateTimeSpan forward = early.GetDifference(late);
+    EXPECT_EQ(forward.GetTotalSeconds(), c.seconds);
+    EXPECT_EQ(forward.GetTotalMinutes(), c.minutes);
+    EXPECT_EQ(forward.GetTotalHours(), c.hours);
+    EXPECT_EQ(forward.GetTotalDays(), c.days);
+    const qxDateTimeSpan backward = late.GetDifference(early);
+    EXPECT_EQ(backward.GetTotalSeconds(), -c.seconds);
+    EXPECT_EQ(backward.GetTotalMinutes(), -c.minutes);
+    EXPECT_EQ(backward.GetTotalHours(), -c.hours);
+    EXPECT_EQ(backward.GetTotalDays(), -c.days);
+  }
+}
+
+// One second inside each int limit the total is still exact; one second outside it is held.
+TEST_F(DateTimeSpanTest, DifferenceIsExactUpToTheIntLimits) {
+  struct Case {
+    int64_t apart;
+    int total;
+  };
+  const Case cases[] = {{int64_t{INT_MAX} - 1, INT_MAX - 1}, {int64_t{INT_MAX}, INT_MAX},
+                        {int64_t{INT_MAX} + 1, INT_MAX},     {int64_t{INT_MIN} + 1, INT_MIN + 1},
+                        {int64_t{INT_MIN}, INT_MIN},         {int64_t{INT_MIN} - 1, INT_MIN}};
+  const int64_t origin = UtcSeconds(2024, 1, 15, 0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apart));
+    const qxDateTime from(origin);
+    const qxDateTime to(origin + c.apart);
+    EXPECT_EQ(from.GetDifference(to).GetTotalSeconds(), c.total);
+  }
+}
+
 // About 199 years in seconds is well past INT_MAX, so the total is held at the int limit. The
 // years field is still the plain difference.
 TEST_F(DateTimeSpanTest, DifferenceBeyondIntRangeIsHeldAtItsLimits) {
@@ -208,6 +340,60 @@
   EXPECT_EQ(qxDateTime::GetTimezoneOffsetFromGMT(), 7200);
   ScopedFakeClock::realTime = {static_cast<time_t>(UtcSeconds(2024, 1, 1, 12, 0, 0)), 0};
   EXPECT_EQ(qxDateTime::GetTimezoneOffsetFromGMT(), 3600);
+}
+
+// The GMT form of a date-time follows the offset in force at that date-time.
+TEST_F(GmtTest, GmtFieldsFollowTheSeasonOfTheDate) {
+  ScopedTimeZone zone(kCentralEurope);
+  struct Case {
+    const char* name;
+    Moment local, gmt;
+  };
+  const Case cases[] = {
+      {"winter", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 11, 0, 0}},
+      {"summer", {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 10, 0, 0}},
+      {"winter, previous year", {2024, 1, 1, 0, 30, 0}, {2023, 12, 31, 23, 30, 0}},
+      {"summer, previous month", {2024, 7, 1, 1, 30, 0}, {2024, 6, 30, 23, 30, 0}},
+      // Local time jumps from 02:00 to 03:00, while GMT runs on from 00:59:59 to 01:00:00.
+      {"last second of winter time", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}},
+      {"first second of summer time", {2024, 3, 31, 3, 0, 0}, {2024, 3, 31, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qxDateTime local = Make(c.local);
+    const qxDateTime gmt = local.GetAsGMT();
+    ExpectMoment(gmt, c.gmt);
+    EXPECT_EQ(gmt, local);
+  }
+}
+
+// SetFromGMT applies the offset in force at the clock's current instant. That is exact for a date
+// in the clock's own season and an hour out for a date in the other one.
+TEST_F(GmtTest, SetFromGmtUsesTheCurrentOffset) {
+  ScopedTimeZone zone(kCentralEurope);
+  ScopedFakeClock clock;
+  struct Case {
+    const char* name;
+    int clockMonth;
+    Moment gmt, local;
+    int secondsOut;
+  };
+  const Case cases[] = {
+      {"winter date in winter", 1, {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 13, 0, 0}, 0},
+      {"summer date in summer", 7, {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 14, 0, 0}, 0},
+      {"into the next month", 7, {2024, 7, 31, 22, 30, 0}, {2024, 8, 1, 0, 30, 0}, 0},
+      {"winter date in summer", 7, {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 14, 0, 0}, 3600},
+      {"summer date in winter", 1, {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 13, 0, 0}, -3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeClock::realTime = {static_cast<time_t>(UtcSeconds(2024, c.clockMonth, 1, 12, 0, 0)), 0};
+    const Moment& g = c.gmt;
+    qxDateTime value(qxNullInit);
+    value.SetFromGMT(g.year, g.month, g.day, g.hour, g.minute, g.second, 0);
+    ExpectMoment(value, c.local);
+    EXPECT_EQ(value.GetAsTimeValue(), UtcSeconds(g.year, g.month, g.day, g.hour, g.minute, g.second) + c.secondsOut);
+  }
 }
 
 TEST_F(GmtTest, ConversionsOneHourEast) {
@@ -329,6 +515,34 @@
   ExpectMoment(qxDateTime::GetCurrentTimeAsGMT(), {2024, 3, 15, 23, 30, 0});
 }
 
+TEST_F(GmtTest, FailedGmtConversionLeavesTheSource) {
+  ScopedTimeZone zone(kOneHourEast);
+  const qxDateTime source = Make({2024, 1, 15, 11, 0, 0}, 250);
+  {
+    ScopedFailingGmTime failing;
+    EXPECT_TRUE(source.GetAsGMT().IsNull());
+  }
+  EXPECT_EQ(source.GetAsTimeValue(), UtcSeconds(2024, 1, 15, 10, 0, 0));
+  EXPECT_EQ(source.GetMicroseconds(), 250u);
+  ExpectMoment(source, {2024, 1, 15, 11, 0, 0});
+  ExpectMoment(source.GetAsGMT(), {2024, 1, 15, 10, 0, 0});
+}
+
+TEST_F(GmtTest, FailedSetFromGmtLeavesTheValue) {
+  ScopedTimeZone zone(kOneHourEast);
+  qxDateTime value = Make({2024, 2, 29, 23, 30, 5}, 42);
+  const qxDateTime before = value;
+  {
+    ScopedFailingCalendar failing;
+    EXPECT_THROW(value.SetFromGMT(2024, 1, 15, 10, 0, 0, 250), qxException);
+  }
+  EXPECT_EQ(value, before);  // the microseconds count here too
+  ExpectMoment(value, {2024, 2, 29, 23, 30, 5});
+  value.SetFromGMT(2024, 1, 15, 10, 0, 0, 250);
+  ExpectMoment(value, {2024, 1, 15, 11, 0, 0});
+  EXPECT_EQ(value.GetMicroseconds(), 250u);
+}
+
 TEST_F(GmtTest, OffsetFailureReleasesItsLock) {
   ScopedTimeZone zone(kOneHourEast);
   {
